The script driver tests check pictures taken with shot only for their size, so a blank picture of the right size would pass. Have the tests also establish that a shot holds a drawn screen, and that shots taken before and after typing differ.

ScriptFromTheEnvironmentAndScale plays a script that takes a shot and quits, then compares the width of the loaded file with 480. That establishes the scale and nothing about the contents. If the driver wrote a 480 pixel wide picture filled with white, the width would still be 480 and the test would pass. People read these pictures to see what a program displayed, so the contents deserve a check of their own.

I don't want to compare against a stored reference picture, because fonts and rendering probably vary between machines and such a test would break for reasons unrelated to the driver. Two weaker properties hold wherever the host draws its controls: the picture has more than one colour, and it changes when the screen changes. The first needs a small helper next to RunHost that compares the pixels of an Image with its first pixel. For an all-white picture it returns false, and for one with a single differing pixel it returns true. A picture that fails to load is an empty Image, so the loop finds nothing and the helper returns false, which makes a missing file fail as well.

For the second property, one script taps the edit at 50 76, takes a shot, types 42 and takes another shot under a different file name. The tap has to come before both shots; otherwise the focus moving to the edit could account for the difference by itself. If shots were written late, from the final state, both files would probably hold the same picture and the comparison of their pixels would fail. A blinking caret could also make the two pictures differ, so this check is no proof that the digits are legible, but it can't cause a false failure.

I keep this in a test of its own, so the width check stays as it is and a failure points directly at the contents. The helper needs no further include, since Image already exposes its pixels as a vector of std::uint32_t. The new test also expects exit code 0 and prints the host's standard error otherwise, as the neighbouring test does.

@@ -45,6 +45,15 @@
   run.out = read(dir / "out");
   run.err = read(dir / "err");
   return run;
+}
+
+// Whether the picture has more than one colour. A blank picture and one that was not loaded do not.
+bool HasDrawing(const Image& image) {
+  for (std::uint32_t pixel : image.pixels) {
+    if (pixel != image.pixels.front())
+      return true;
+  }
+  return false;
 }
 
 // The taps hit the middle of controls laid out in ui_script_host.cpp, with 26 pixels added for the
@@ -95,6 +104,19 @@
   EXPECT_EQ(LoadImageFile(dir / "shot.png").width, 480);
 }
 
+// The edit is tapped before the first shot, so that the focus is the same in both pictures.
+TEST(ScriptDriver, ShotsShowTheScreenAtTheirLine) {
+  testing::TempDir dir;
+  HostRun run = RunHost(dir, "tap 50 76\nshot " + (dir / "before.png") + "\ntype 42\nshot " +
+                                 (dir / "after.png") + "\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Image before = LoadImageFile(dir / "before.png");
+  Image after = LoadImageFile(dir / "after.png");
+  EXPECT_TRUE(HasDrawing(before));
+  EXPECT_TRUE(HasDrawing(after));
+  EXPECT_NE(before.pixels, after.pixels);
+}
+
 TEST(ScriptDriver, MenuChoosesTheItemOfTheOpenMenuByItsText) {
   // command is the script line that picks an item; label is what the host's label 10 must read
   // afterwards, with the command number of the chosen item.
